The memory status window is always 603 pixels wide, whatever its labels need. With a large font or a long value, the texts no longer fit, and the user cannot enlarge the window to read them. Each time the window is shown, it should be wide and high enough for its current contents. Where they fit the designed 603 by 140, that size should stay.

FormCreate nearly ends with a call to setFixedSize, followed only by move, that treats the two dimensions differently. The height is the larger of 140 and the height of the grid's sizeHint, so it can grow, but the width is the constant 603. An explicit fixed size also overrides the minimum that a layout would otherwise impose on its window. When the labels need more than 603 pixels, the grid has to squeeze its columns, and QLabel cuts the text off. Because the size is fixed, the user cannot widen the window to recover it.

The moment of the calculation is a second cause. The size is computed during construction, when the value labels probably still hold the MemoryText::Unknown placeholder. FormShow later puts the report's texts into labels such as Label10, and these can be longer, but nothing there looks at the size again. Correcting the width in FormCreate alone would therefore cover a large font but not a long value. I want one rule that runs at construction, so that the window has a sensible size from the start, and again at the end of FormShow, once the labels, the bar and the chart have their new contents.

For the width I take the layout's minimumSize rather than its sizeHint. The minimum width of a QLabel without word wrap is its whole text, which is exactly what must fit. DiskBar and RateChart both override sizeHint, and a generous preferred width there would widen the window although no text needs it. Setting the QLayout::SetFixedSize constraint on the grid would be shorter, but it follows the sizeHint and would give up the designed width. The height keeps its present rule, with the sizeHint and the lower bound of 140, so the chart still gets its preferred height.

Suppose the layout's minimum width is 616. Today the window is 603 wide and the columns are 13 pixels short; with the new rule it is 616 wide. If the minimum is 486, the window is 603 wide both before and after. The result always starts from the designed size and never from the current one, so a window that was widened for a long value returns to 603 at the next showing if the texts are short again. QLabel::setText invalidates the enclosing layout, so the measurement in FormShow uses the new texts.

The height may now also change between showings, for example after a font change, and that is intended. The position set by move stays at 311, 256. A test should show the dialog with an ordinary font and expect a width of 603. It should then set a much larger font, show the dialog again, and check that the width is at least the layout's minimum width. Restoring the font and showing the dialog once more should bring back 603.

@@ -15,6 +15,27 @@
 #include <QShowEvent>
 
 namespace hx {
+
+namespace {
+
+// The window as designed; it is never smaller than this.
+constexpr int kDesignWidth = 603;
+constexpr int kDesignHeight = 140;
+
+// Fixes the window at its designed size, or larger where its layout needs more room. The result
+// depends on the present texts and font only, so a window that grew can shrink back.
+void fitToLayout(QWidget &window)
+{
+    const QLayout *layout = window.layout();
+    // The minimum width holds every label's whole text. The preferred width would also count what
+    // the bar and the chart would like to have, which no text needs.
+    const int width = qMax(kDesignWidth, layout->minimumSize().width());
+    // The bar and the chart get their preferred height.
+    const int height = qMax(kDesignHeight, layout->sizeHint().height());
+    window.setFixedSize(width, height);
+}
+
+} // namespace
 
 TForm5::TForm5(const DialogContext &context, QWidget *mainWindow)
     : MainWindowDialog(mainWindow), m_doc(context.document), m_platform(context.platform)
@@ -75,8 +96,8 @@
     grid->addWidget(Label9, row, 0);
     grid->addWidget(Label10, row++, 1);
 
-    // 603 wide as designed; the bar and the chart make it taller than 140.
-    setFixedSize(603, qMax(140, grid->sizeHint().height()));
+    // A first size; FormShow fits the window again once the values are filled in.
+    fitToLayout(*this);
     move(311, 256);
 }
 
@@ -104,6 +125,9 @@
     // The bar takes the used and free megabytes from the same report as the text fields.
     diskBar->setSpace(report.usedMbytes, report.freeMbytes);
     rateChart->setShares(report.shares, !report.errorText.isEmpty());
+    // The new values may be wider than the texts the window was last fitted to, and the user cannot
+    // resize it.
+    fitToLayout(*this);
 }
 
 } // namespace hx
